A claim or renewal that meets a release already in flight for the same scope currently takes the release's outcome as its own. A caller can therefore be told that it has control just as the lease is given back.

Such a request should wait for the release and then go out. If the vehicle is no longer attached by then, the caller should get the usual attachment error. A direct renewal whose lease is gone should fail and say so, while ensuring authority should decide again and normally claim. Releases must behave as they do today.

The trouble sits in the loop that publishes a request or is handed the one in flight. Its exit test is `in_flight.published || operation != kRelease || in_flight.action == kRelease`. The middle term lets every claim and every renewal out of the loop at once, whatever it has met. The comment above the test only considers a renewal that meets a claim, and sharing is right there, because both operations end with the lease held.

It is wrong when the request in flight is a release. The publisher hands back the release's `message_id` with `published` false and `action` 3, and the claim goes on to wait for that message. The outcome it gets is the release's outcome. A granted release probably reads as an acknowledgement, so the caller that asked for control is told it succeeded at the moment the control is gone.

This matters because of who asks. Commands, formation, planner, camera and team code all call `ensure_authority` before they act on a vehicle, and they presumably treat an acknowledgement as permission to send. The comment in `ensure_authority` even states that a request sent by another caller between the decision and the request is simply joined, which is exactly the window in which a release can slip in.

Take `ensure_authority` on "org.tessnet.media" with a "CONTROLLER" lease that has 10 s left. The decision is `kRenew`, which is 2. Suppose a release is sent just before the renewal is published. Today the exit test sees `operation != kRelease` as true, breaks, and the renewal returns whatever the release returns. No renewal and no claim is ever sent.

The rule I want is symmetric: two requests may share an answer only if both are releases or neither is. `shares_answer(2, 3)` compares false with true and gives false, so the renewal queues. `shares_answer(2, 1)` and `shares_answer(3, 3)` both give true, so the two kinds of joining that work today stay. `shares_answer(3, 1)` gives false, which is the existing queueing of a release behind a claim.

The waiting itself needs no new machinery. `wait_until_settled` already takes a connection, a message id and the wake-up, and a release already uses it. It also fits the reverse case, because the 50 ms grace after the request ahead lets that request's own waiter read its outcome before the lease is taken over. If the link goes or the request ahead does not settle within 8 s, the queued request gets the recovering text, just as a queued release does.

After the wait, a claim cannot simply be published with what it knew before. The release ahead may have been part of giving the whole vehicle back, and `release_all` detaches locally once its releases are done. So I call `route_for` again for claims and renewals. With a non-release operation it requires the attachment, so a vehicle that has been detached meanwhile yields the attachment error and is not claimed back. The fresh route also replaces the old one, so `r` can no longer be const.

A release must skip that second lookup. It is meant to reach a vehicle that is being detached, and today it goes straight round the loop with the route it has. A `continue` right after the settled check keeps that path as it is, including the texts it can return.

The renewal is the harder half. Once the release is granted there is no lease left to renew, and sending operation 2 anyway would probably only earn a rejection from the vehicle. Turning it silently into a claim looks convenient, but the authority coordinator also calls `request_scope` with its own action. A background renewal that becomes a claim could take back a scope that an operator has just released, for instance while other scopes of the same vehicle are still being given up.

So the two callers need different answers to the same event. I move the body of `request_scope` into an internal coroutine, `request_in_turn`, that returns an optional outcome, where none means a renewal waited and found its lease gone. `request_scope` turns none into an error naming the scope, and `ensure_authority` goes back to its decision. I prefer this to a flag argument, since the renewal's fate stays with the function that knows what its caller wants. Matching on an error text inside `ensure_authority` would be worse still.

Whether the lease is gone has to be tested and not assumed, because a release can be refused or time out. If the record still says "CONTROLLER" and `expires_at` is still ahead, the renewal is worth sending. That is the same test by which `ensure_authority` chooses between `kRenew` and `kClaim`, so I put it in one helper, `renewable`, and use it in both places. The two can then not drift apart.

In `ensure_authority` the decision becomes a named lambda, `decide`, called at the top of a loop. In the example above, the renewal waits, finds the state "RELEASED", and comes back as none. The second decision sees a lease that is not "CONTROLLER", picks `kClaim`, and the claim goes out. The loop does not spin, because none can only follow a wait that includes the grace, and a claim never yields none. All of the decision's own checks run again too, which is what I want after a suspension.

What callers notice is limited to this collision. A claim or renewal that meets a release takes longer, since its own wait starts only after the release has settled, and it may end in the attachment error, the recovering text or the new renewal error. Whether the coordinator treats a failed renewal sensibly after a release still has to be checked, but an honest failure should serve it better than a false acknowledgement.

Tests should hold a release unanswered on the manual clock, start a claim, and check that nothing more is sent until the release is answered and the grace has passed, and that the claim's own answer decides the result. A second case should start a direct `kRenew` behind a granted release and expect the error with no further message. A third should let `ensure_authority` start with 10 s left and see a claim follow the release. A fourth should detach the vehicle during the wait and expect the attachment text.

@@ -38,7 +38,7 @@
 // Counted on the monitor's clock. The time-out text spells out 8000 ms by itself, so the two have
 // to change together.
 constexpr std::chrono::milliseconds kAnswerWait{8000};
-// The longest gap between two looks at the state. It also sets the grace that a queued release
+// The longest gap between two looks at the state. It also sets the grace that a queued request
 // leaves after the request ahead of it, which is two periods or 50 ms.
 constexpr std::chrono::milliseconds kLookPeriod{25};
 // Compared strictly: a lease with 16 s left is reused, one with exactly 15 s left is renewed
@@ -170,6 +170,28 @@
                                      l.reason_code, l.detail, scope, operation)};
 }
 
+// A claim and a renewal both end with the lease held, so either can take the other's answer. A
+// release ends with it given back, so its success is no success for a caller that wants control.
+bool shares_answer(std::uint8_t asked, std::uint8_t under_way) {
+    return (asked == kRelease) == (under_way == kRelease);
+}
+
+// Held and not yet run out. Such a lease can be renewed; any other has to be claimed.
+bool renewable(const model::AuthorityLease& l, Instant now) {
+    return l.state == "CONTROLLER" && l.expires_at > now;
+}
+
+// Asked once a release ahead has settled: a refused one may leave the lease as it was, a granted
+// one leaves nothing to renew.
+bool can_still_renew(model::MonitorState& state, const std::string& vehicle_key, const std::string& scope) {
+    return model::with_monitor_state(state, [&](TessnetMonitorInner& inner) {
+        const auto vehicle = inner.vehicles.find(vehicle_key);
+        if (vehicle == inner.vehicles.end()) return false;
+        const auto lease = vehicle->second.authority_leases.find(scope);
+        return lease != vehicle->second.authority_leases.end() && renewable(lease->second, inner.clock.steady_now());
+    });
+}
+
 void record_time_out(TessnetMonitorInner& inner, const std::string& connection_id, const std::string& vehicle_key,
                      const std::string& scope, std::uint64_t awaited, const std::string& text) {
     // Taken out by id, so other requests on the connection stay. Left in, the dead request could
@@ -229,11 +251,17 @@
         ReplyError{"authority " + scope + " rejected (reason code " + std::to_string(reason_code) + ")"}};
 }
 
-boost::asio::awaitable<AuthorityOutcome> request_scope(model::SharedMonitorState state, std::string vehicle_key,
-                                                       std::string scope, std::uint8_t operation) {
+namespace {
+
+// Sends the request, joins the one in flight or waits behind it, and brings the outcome. None
+// means that a renewal waited behind a release and found its lease gone; it was not sent.
+boost::asio::awaitable<std::optional<AuthorityOutcome>> request_in_turn(model::SharedMonitorState state,
+                                                                        std::string vehicle_key, std::string scope,
+                                                                        std::uint8_t operation) {
     auto route = route_for(*state, vehicle_key, operation);
     if (auto* error = std::get_if<ReplyError>(&route)) co_return std::move(*error);
-    const Route r = std::get<Route>(route);
+    // Taken anew when a claim or renewal has waited behind a release.
+    Route r = std::get<Route>(route);
     // Looked at before anything is sent, so a link known to be down is answered at once and not
     // after the full wait.
     const bool recovering = model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) {
@@ -248,8 +276,8 @@
 
     runtime::authority_publishing::InFlight in_flight;
     // Each pass either sends the request or is handed the one already in flight; `published` tells
-    // which and `action` names the operation really under way. A release may meet several others
-    // in turn and waits behind each.
+    // which and `action` names the operation really under way. A request may meet several in turn
+    // whose answer it cannot share, and waits behind each.
     for (;;) {
         auto published = runtime::authority_publishing::publish_authority_request(
             *state, r.connection_id, vehicle_key, r.entity_uid, scope, operation, *encoded);
@@ -257,14 +285,25 @@
         in_flight = std::move(*published);
         // A renewal that meets a claim leaves the loop here and shares the claim's answer. A
         // release shares only another release.
-        if (in_flight.published || operation != kRelease || in_flight.action == kRelease) break;
-        // A release is never swallowed by a claim or renewal in flight: it goes after it.
+        if (in_flight.published || shares_answer(operation, in_flight.action)) break;
+        // A release is never swallowed by a claim or renewal in flight, nor one of these by a
+        // release: the later request goes after the earlier.
         auto settling =
             wait_until_settled(*state, r.connection_id, in_flight.message_id, std::move(in_flight.settled));
         const bool settled = co_await std::move(settling);
         // False covers a lost link and a request ahead that did not settle within 8 s; both are
-        // reported with the recovering text, and the release is not sent.
+        // reported with the recovering text, and the queued request is not sent.
         if (!settled) co_return ReplyError{kControlRecoveringText};
+        // A release goes out even when the vehicle has been detached meanwhile.
+        if (operation == kRelease) continue;
+        // The release ahead may have been part of a detach, and a vehicle that is no longer
+        // attached must not be claimed back.
+        auto again = route_for(*state, vehicle_key, operation);
+        if (auto* error = std::get_if<ReplyError>(&again)) co_return std::move(*error);
+        r = std::move(std::get<Route>(again));
+        // Not turned into a claim here: a background renewal would then take back what has just
+        // been released. The caller decides.
+        if (operation == kRenew && !can_still_renew(*state, vehicle_key, scope)) co_return std::nullopt;
     }
     // A caller that joined skips this, so the log has one such event for each message sent.
     if (in_flight.published) {
@@ -326,10 +365,20 @@
     co_return std::move(*outcome);
 }
 
+}  // namespace
+
+boost::asio::awaitable<AuthorityOutcome> request_scope(model::SharedMonitorState state, std::string vehicle_key,
+                                                       std::string scope, std::uint8_t operation) {
+    auto requesting = request_in_turn(state, vehicle_key, scope, operation);
+    auto requested = co_await std::move(requesting);
+    if (!requested) co_return ReplyError{"authority " + scope + " was released before it could be renewed"};
+    co_return std::move(*requested);
+}
+
 boost::asio::awaitable<AuthorityOutcome> ensure_authority(model::SharedMonitorState state, std::string vehicle_key,
                                                           std::string scope) {
     // Either the answer, or the operation to request.
-    auto decided = model::with_monitor_state(*state, [&](TessnetMonitorInner& inner) -> model::ReplyOr<std::uint8_t> {
+    const auto decide = [&](TessnetMonitorInner& inner) -> model::ReplyOr<std::uint8_t> {
         const auto vehicle = inner.vehicles.find(vehicle_key);
         if (vehicle == inner.vehicles.end()) return ReplyError{"unknown vehicle: " + vehicle_key};
         const model::VehicleContext& v = vehicle->second;
@@ -359,15 +408,22 @@
         }
         // A lease held with 10 s left, or one that needs revalidation, is renewed; one that has
         // run out, or was never granted, is claimed afresh.
-        return l.state == "CONTROLLER" && l.expires_at > now ? kRenew : kClaim;
-    });
-    if (auto* error = std::get_if<ReplyError>(&decided)) co_return std::move(*error);
-    const std::uint8_t operation = std::get<std::uint8_t>(decided);
-    if (operation == 0) co_return model::Acknowledged{};
-    // The decision and the request are separate looks. If another caller sends a request for the
-    // scope in between, this one joins it and does not send a second.
-    auto requested = request_scope(state, std::move(vehicle_key), std::move(scope), operation);
-    co_return co_await std::move(requested);
+        return renewable(l, now) ? kRenew : kClaim;
+    };
+    for (;;) {
+        auto decided = model::with_monitor_state(*state, decide);
+        if (auto* error = std::get_if<ReplyError>(&decided)) co_return std::move(*error);
+        const std::uint8_t operation = std::get<std::uint8_t>(decided);
+        if (operation == 0) co_return model::Acknowledged{};
+        // The decision and the request are separate looks. If another caller sends a claim or
+        // renewal for the scope in between, this one joins it and does not send a second; behind
+        // a release it waits.
+        auto requesting = request_in_turn(state, vehicle_key, scope, operation);
+        auto requested = co_await std::move(requesting);
+        if (requested) co_return std::move(*requested);
+        // The lease to renew was released meanwhile, so the decision is made afresh and normally
+        // comes out as a claim.
+    }
 }
 
 boost::asio::awaitable<AuthorityOutcome> release_all(model::SharedMonitorState state, std::string vehicle_key) {
